The camera's world, viewport and pixel conversions each work out the view for themselves. The half width is computed again in ViewRect, WorldToViewportPoint and ViewportToWorldPoint, every formula is written once for x and once for y, and the y flip sits separately in WorldToPixel and PixelToWorld. A change to how the view is framed has to be repeated by hand, and a missed place would make picking disagree with drawing. Restructure camera.cpp so that the framing, the mapping along an axis and the pixel flip are each defined in one place. Public functions and their results must stay as they are.

The conversions all start from the same picture of the view: a centre taken from position(), a half height size_, and a half width size_ * SafeAspect(aspect). ViewRect, WorldToViewportPoint and ViewportToWorldPoint each rebuild that from scratch with the same two opening statements. They then apply it with their own arithmetic, written out separately for x and y. Nothing ties these copies together except that somebody typed them alike.

The results are correct today, so this is about structure and not about a wrong number. The risk lies in the next change. If the framing ever gains an offset or another rule for the width, three functions need the same correction. If one of them is missed, ViewRect describes one box while the viewport conversions use another. The compiler cannot notice that, and the symptom would be culling or picking that is slightly off. The pixel functions have a smaller version of the same problem: WorldToPixel flips with (1 - vp.y) * h and PixelToWorld undoes it with 1 - pixel.y / h, so two inverse formulas live in two functions.

I want three small value types in the anonymous namespace, next to SafeAspect. AxisSpan is a centre and a half extent along one axis, with its two ends and the mapping to a 0..1 fraction and back. ViewFrame is a pair of those, built from a camera and an aspect, and it answers the box, the viewport point and the world point. PictureSize holds the width and height as floats, and owns the aspect and both directions of the y flip. Each formula then stands directly beside its inverse, which is where a reader checks it.

ViewFrame::Of needs only camera.position() and camera.orthographicSize(), which are both public, so no friend declaration or new member is required and the class declaration stays untouched. A private member function that returns the frame would read just as well, but it would put a helper type into a header for the benefit of this one source file. The static Of follows the way Affine2D::Of already builds a value from a Transform.

There is a shorter route that I am not taking. The conversions could be derived from ViewRect itself, by dividing by the width and height of the box. That recovers the half extent from p.x - halfW and p.x + halfW after both have been rounded, so a camera far from the origin would lose precision in the size of its own view. Keeping centre and half extent as the stored values avoids this, and the box remains a result instead of a source.

For the pixel functions there is also a more direct formula: a single scale of h / (2 * size_) pixels per world unit for both axes, without any aspect. It is attractive, but it rounds differently in the last bits. The backend derives its mapping by subtracting two WorldToPixel results, and picture tests sample pixels at converted positions. A restructuring should not move any of that, so the pixel functions keep going through the viewport functions with the aspect w / h.

For the same reason I keep the order of operations inside each formula. ToFraction divides the difference by 2 * half and then adds 0.5f, and ToWorld multiplies by 2 before it multiplies by half, just as the present expressions do. The ends of the span are center - half and center + half, which matches the present corners of the box. That matters most for ViewRect, because WorldRect compares its floats exactly and the camera tests use that comparison.

Take a camera at (0, 0) with size 5 and aspect 2. Today WorldToViewportPoint gives halfW = 10 and turns the world point (5, 0) into 5 / 20 + 0.5 = 0.75 for x and 0 / 10 + 0.5 = 0.5 for y. With the new types the x span has centre 0 and half extent 10, the y span has centre 0 and half extent 5, and ToFraction returns the same 0.75 and 0.5. For pixels, take size 3.6 and a 1280 by 720 picture. Pixel (740, 460) becomes the viewport point (0.578125, about 0.3611), and the half width is about 6.4, so the world point is about (1, -1) both before and after.

The edge cases stay where they are handled now. An aspect that is zero, negative, infinite or NaN still passes through SafeAspect, because ViewFrame::Of is where the half width is computed. The checks for a non-positive width or height remain at the top of the two pixel functions, so a PictureSize is built only from positive dimensions and its divisions are safe. WorldToPixel still answers {0, 0} for such a picture, and PixelToWorld still answers the camera position.

Callers need no change, since every public signature is the same. The existing camera tests probably cover most of this already, because they check the box, both viewport directions and both pixel directions. If I were to pin down one more thing, it would be a round trip through WorldToPixel and PixelToWorld with an off-centre camera and a picture that is not square, because swapped axes or a lost flip would show there at once. The worked example in WorldToViewportPoint moves to the axis mapping, reworded for a half extent, and the description at the top of the source has to say where the framing and the flip now live.

@@ -1,9 +1,9 @@
 /*
  * Keeps a registry of live cameras in creation order and converts between world, viewport and
  * pixel space for an orthographic view. The constructor and destructor maintain the registry, and
- * main() walks it for the first shown camera. The conversions derive from the transform's
- * position, the half height and an aspect; the pixel versions go through the viewport ones and add
- * the y flip.
+ * main() walks it for the first shown camera. ViewFrame derives the view from the transform's
+ * position, the half height and an aspect, and the box and the viewport conversions all read it.
+ * The pixel versions go through the viewport ones; PictureSize adds the y flip.
  */
 #include "platform/render/camera.h"
 
@@ -25,6 +25,43 @@
 // Unusable aspects fall back to the default, so a zero or NaN from a caller does not reach the
 // divisions below.
 float SafeAspect(float a) { return std::isfinite(a) && a > 0 ? a : Camera::kDefaultAspect; }
+
+// The view along one axis, in world units. Both axes share the mapping to a 0..1 fraction and its
+// inverse.
+struct AxisSpan {
+  float center, half;
+
+  float Min() const { return center - half; }
+  float Max() const { return center + half; }
+  // With a half extent of 10, a point 5 units past the center gives 5 / 20 + 0.5 = 0.75.
+  float ToFraction(float world) const { return (world - center) / (2 * half) + 0.5f; }
+  float ToWorld(float fraction) const { return center + (fraction - 0.5f) * 2 * half; }
+};
+
+// What a camera shows at a given aspect: the one place that frames the view.
+struct ViewFrame {
+  AxisSpan x, y;
+
+  static ViewFrame Of(const Camera& camera, float aspect) {
+    const Vector2 p = camera.position();
+    const float halfH = camera.orthographicSize();
+    return {{p.x, halfH * SafeAspect(aspect)}, {p.y, halfH}};
+  }
+  WorldRect Box() const { return {x.Min(), y.Min(), x.Max(), y.Max()}; }
+  Vector2 ToViewport(Vector2 world) const { return {x.ToFraction(world.x), y.ToFraction(world.y)}; }
+  Vector2 ToWorld(Vector2 viewport) const { return {x.ToWorld(viewport.x), y.ToWorld(viewport.y)}; }
+};
+
+// A picture with a positive width and height. Viewport y runs up and pixel y runs down, so both
+// directions flip it.
+struct PictureSize {
+  float w, h;
+
+  PictureSize(int width, int height) : w(static_cast<float>(width)), h(static_cast<float>(height)) {}
+  float Aspect() const { return w / h; }
+  Vector2 ToPixel(Vector2 viewport) const { return {viewport.x * w, (1 - viewport.y) * h}; }
+  Vector2 ToViewport(Vector2 pixel) const { return {pixel.x / w, 1 - pixel.y / h}; }
+};
 }  // namespace
 
 Camera::Camera() { Cameras().push_back(this); }
@@ -57,36 +94,27 @@
 Vector2 Camera::position() const { return transform().position().xy(); }
 
 WorldRect Camera::ViewRect(float aspect) const {
-  const Vector2 p = position();
-  const float halfW = size_ * SafeAspect(aspect);
-  return {p.x - halfW, p.y - size_, p.x + halfW, p.y + size_};
+  return ViewFrame::Of(*this, aspect).Box();
 }
 
 Vector2 Camera::WorldToViewportPoint(Vector2 world, float aspect) const {
-  const Vector2 p = position();
-  const float halfW = size_ * SafeAspect(aspect);
-  // With size 5 and aspect 2 the half width is 10, so a point 5 units right of the camera gives 5
-  // / 20 + 0.5 = 0.75.
-  return {(world.x - p.x) / (2 * halfW) + 0.5f, (world.y - p.y) / (2 * size_) + 0.5f};
+  return ViewFrame::Of(*this, aspect).ToViewport(world);
 }
 
 Vector2 Camera::ViewportToWorldPoint(Vector2 viewport, float aspect) const {
-  const Vector2 p = position();
-  const float halfW = size_ * SafeAspect(aspect);
-  return {p.x + (viewport.x - 0.5f) * 2 * halfW, p.y + (viewport.y - 0.5f) * 2 * size_};
+  return ViewFrame::Of(*this, aspect).ToWorld(viewport);
 }
 
 Vector2 Camera::WorldToPixel(Vector2 world, int width, int height) const {
   if (width <= 0 || height <= 0) return {0, 0};
-  const float w = static_cast<float>(width), h = static_cast<float>(height);
-  const Vector2 vp = WorldToViewportPoint(world, w / h);
-  return {vp.x * w, (1 - vp.y) * h};
+  const PictureSize picture(width, height);
+  return picture.ToPixel(WorldToViewportPoint(world, picture.Aspect()));
 }
 
 Vector2 Camera::PixelToWorld(Vector2 pixel, int width, int height) const {
   if (width <= 0 || height <= 0) return position();
-  const float w = static_cast<float>(width), h = static_cast<float>(height);
-  return ViewportToWorldPoint({pixel.x / w, 1 - pixel.y / h}, w / h);
+  const PictureSize picture(width, height);
+  return ViewportToWorldPoint(picture.ToViewport(pixel), picture.Aspect());
 }
 
 }  // namespace engine
